Reading an image fails when its header has no BMAJ and BMIN cards, even if the header does state the beam. Some imaging programs record the beam only in a HISTORY card, as in `CLEAN BMAJ=  2.5E-03 BMIN=  2.0E-03 BPA=  12.50`, in degrees. Users must then add the cards by hand, although the numbers are in the file.

When BMAJ, BMIN and BPA are all missing, take the beam from the last HISTORY card that states all three. A beam given in cards must keep precedence. If a HISTORY beam is unusable, the failure should say that it comes from HISTORY.

FindBeam takes the beam from three cards. BMAJ and BMIN go through Number with no default, so a header without either of them is refused at that point, while BPA falls back to 0. Nothing in that sequence looks anywhere else in the header. An image whose beam is written down only in its HISTORY is therefore refused, even though the three numbers are there to be read.

The header class already offers what a second source needs. CardCount and CardText give the cards as they stand in the file, HISTORY included, each as 80 characters. FindCard is of no use here, because it looks up a keyword and parses one value after it, whereas a HISTORY card is free text that holds several values. So I go through the raw cards and pick the values out of the text myself.

The central decision is when HISTORY may be consulted. I do it only if BMAJ, BMIN and BPA are all without a value. If a header has BMAJ but no BMIN, filling the gap from HISTORY could combine the major axis of one beam with the minor axis of another, and the result might still pass the ellipse test. Such a header goes through the same three Number calls as today and is refused for the missing card. A complete set of cards also takes that path, so a HISTORY beam never overrides it.

The second decision is which HISTORY card counts. An image can be restored with one beam and later smoothed to another, and each step may append its own record. The last one describes the pixels, so I search from the end of the header and stop at the first card that names all three values. This also agrees with FindCard, which is documented to take the last card of a keyword.

Free text needs a strict pattern, or unrelated remarks would be taken for a beam. I require `BMAJ=`, `BMIN=` and `BPA=` on one card, each with the equals sign directly after the name. A form such as `BMAJ =` may well be an echoed program parameter in some other unit, so I leave it alone. Each name must also begin a word, so `XBMAJ=` does not match. Collecting the three from different cards is possible too, but it would again risk mixing beams.

For the extraction I add a small helper, WordAfter, which returns the word that follows a name, or no value if the name is absent. Blanks after the equals sign are skipped, and the word ends at a blank or a comma. If only blanks follow the name, the word is empty, which is different from the name being absent. The word then goes to strToVal, which accepts E and D exponents and fails if part of the text is left over. ParseNumber would be shorter to call, but it turns text that is not a number into 0 and would hide the actual fault.

That leaves a card that names all three values but has one that cannot be read. I could skip it and continue with an earlier card, but then an outdated beam might be used without any notice, and the fluxes derived from the image would be wrong. I return a failure instead, naming HISTORY and the name whose value is bad. This takes nothing away from anyone, since a header without the three cards is refused today in any case.

Take a header with a BUNIT of JY/BEAM, none of the three beam cards, and the HISTORY text `CLEAN BMAJ=  2.5E-03 BMIN=  2.0E-03 BPA=  12.50`. Under the present lines the first Number call, for BMAJ, fails and the image is refused. Under the new lines WordAfter yields `2.5E-03`, `2.0E-03` and `12.50`. The widths pass the test, being above kLeastPixel and below kMostAngle with the major one larger, and become about 4.36e-5 and 3.49e-5 radians. The angle remains 12.5 degrees.

Now take the same header with a later HISTORY card that says `BMAJ= 0 BMIN= 0 BPA= 0`. The search stops at that later card, and the zero minor axis fails the test against kLeastPixel. The present sentence blames BMAJ and BMIN, which would send the user looking for cards that do not exist. With the new lines it reads `its beam, by BMAJ and BMIN in card HISTORY, is no ellipse`. For a beam from cards the sentence keeps its present wording exactly.

The values from HISTORY are stored in the same three fields of image_.beam and in degrees, before the test and the conversion to radians. Both sources therefore share one check and one conversion, and neither has to be written twice. The unit test on BUNIT still comes first, so an image that is not per beam is refused before HISTORY is looked at.

Nothing changes in the interface. FITSImage::Read keeps its signature, and its result still always has a beam on success. A header longer than kFITSMostHeaderBytes keeps no cards, so FindShape finds no SIMPLE card and refuses the file before FindBeam is reached. The cost is one backward pass over the header's cards, and only for images that lack all three beam cards. The views into CardText are used up within the loop body, well before another ReadHeader could invalidate them.

Tests should pin down the HISTORY beam from the example, with the widths in radians and the angle in degrees. Two HISTORY beams in one header should give the later one, and complete cards should win over a differing HISTORY beam. A header with only BMAJ and a full HISTORY beam should still be refused, as should one whose HISTORY card lacks `BPA=`. Finally, an unreadable number and a zero width should each give a failure that mentions HISTORY.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "zeltra/imaging/FITSImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "zeltra/core/AInputFile.h"
@@ -22,6 +24,21 @@
 constexpr double kLeastPixel = 1e-15, kMostAngle = 60;  // degrees
 constexpr double kSmallAngle = 1e-6;                    // degrees, of a rotation too small to see
 
+// The word that follows `name` in free text, where `name` includes its equals sign: for "BMAJ=" in
+// "CLEAN BMAJ=  2.5E-03 BMIN=  2.0E-03" it is "2.5E-03". A name counts only at the start of a word.
+// There is no value if the name is absent, and an empty word if only blanks follow it.
+std::optional<std::string_view> WordAfter(std::string_view text, std::string_view name) {
+  constexpr std::string_view kSeparators = " ,";
+  size_t at = text.find(name);
+  while (at != std::string_view::npos && at > 0 && kSeparators.find(text[at - 1]) == std::string_view::npos) {
+    at = text.find(name, at + 1);
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + name.size());
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text.substr(0, text.find_first_of(kSeparators));
+}
+
 // Reads one image in the steps of Run, each of which needs the header that FindShape reads first.
 // elements_, lines_ and the scale fields carry what the earlier steps find on to ReadPixels.
 class ImageReader {
@@ -35,6 +52,7 @@
   AResult FindShape();
   AResult FindPlace();
   AResult FindBeam();
+  AResult FindHistoryBeam(bool& isFound);
   AResult ReadScale();
   AResult ReadPixels();
   AResult Number(const std::string& key, std::optional<double> otherwise, double& value) const;
@@ -137,6 +155,32 @@
   return AResult::Ok();
 }
 
+// Some programs record the beam of an image in a HISTORY card only. A card counts if it names all of
+// BMAJ, BMIN and BPA, so that values of different beams are never mixed. The last such card decides,
+// since a later step may have changed the beam. The values are stored in degrees, as they stand.
+// Without such a card, `isFound` is false and the beam is unchanged.
+AResult ImageReader::FindHistoryBeam(bool& isFound) {
+  constexpr std::string_view kNames[] = {"BMAJ=", "BMIN=", "BPA="};
+  double* const values[] = {&image_.beam.major, &image_.beam.minor, &image_.beam.angle};
+  isFound = false;
+  for (int i = header_.CardCount() - 1; i >= 0; --i) {
+    std::string_view text = header_.CardText(i);
+    if (!text.starts_with("HISTORY ")) continue;
+    text.remove_prefix(kFITSKeyword);
+    const std::optional<std::string_view> words[] = {WordAfter(text, kNames[0]), WordAfter(text, kNames[1]),
+                                                     WordAfter(text, kNames[2])};
+    if (!words[0] || !words[1] || !words[2]) continue;
+    // A number that cannot be read is a failure: an earlier card may describe an outdated beam.
+    for (size_t k = 0; k < std::size(kNames); ++k) {
+      if (AResult result = strToVal(*words[k], *values[k]); !result)
+        return Fail("card HISTORY, after " + std::string(kNames[k]) + ": " + result.message());
+    }
+    isFound = true;
+    break;
+  }
+  return AResult::Ok();
+}
+
 AResult ImageReader::FindBeam() {
   constexpr std::string_view kPerBeam = "/BEAM";
   // Hyphens in BUNIT are turned back into slashes and the result is stored, so "JY-BEAM" becomes
@@ -149,15 +193,23 @@
   if (unit.size() < kPerBeam.size() ||
       !IsSameWord(std::string_view(unit).substr(unit.size() - kPerBeam.size()), kPerBeam))
     return Fail("its unit is \"" + unit + "\", not JY/BEAM");
-  // BMAJ and BMIN must be present. BPA defaults to 0 and stays in degrees, unlike the widths,
-  // which become radians below.
-  if (AResult result = Number("BMAJ", {}, image_.beam.major); !result) return result;
-  if (AResult result = Number("BMIN", {}, image_.beam.minor); !result) return result;
-  if (AResult result = Number("BPA", 0, image_.beam.angle); !result) return result;
+  // HISTORY is consulted only if none of the three cards has a value, so that cards keep precedence
+  // and are never completed from another beam.
+  bool isInHistory = false;
+  if (Word("BMAJ").empty() && Word("BMIN").empty() && Word("BPA").empty()) {
+    if (AResult result = FindHistoryBeam(isInHistory); !result) return result;
+  }
+  // Otherwise BMAJ and BMIN must be present, and BPA defaults to 0. The angle stays in degrees,
+  // unlike the widths, which become radians below.
+  if (!isInHistory) {
+    if (AResult result = Number("BMAJ", {}, image_.beam.major); !result) return result;
+    if (AResult result = Number("BMIN", {}, image_.beam.minor); !result) return result;
+    if (AResult result = Number("BPA", 0, image_.beam.angle); !result) return result;
+  }
   const ABeamShape& beam = image_.beam;
   // The negated test refuses NaN, as well as a minor axis longer than the major one.
   if (!(beam.minor > kLeastPixel && beam.major >= beam.minor && beam.major < kMostAngle))
-    return Fail("its beam, by BMAJ and BMIN, is no ellipse");
+    return Fail("its beam, by BMAJ and BMIN" + std::string(isInHistory ? " in card HISTORY" : "") + ", is no ellipse");
   image_.beam.major *= kRadiansPerDegree;
   image_.beam.minor *= kRadiansPerDegree;
   return AResult::Ok();
